The tab bar of TPageControl does not treat every page switch the same way. Turning the wheel over it does nothing, although the class promises that the wheel raises OnChanging and OnChange. A tab's Alt+letter mnemonic does switch, but it skips both events and even opens a disabled page, so a screen cannot refuse the change. Both should behave like a click, with the same checks and events. The wheel should move one page per notch and stop at the first and last page. The wheel, mnemonics and Ctrl+Tab should pass over pages whose tab is hidden.

The design of this class is one gate: SelectPage checks the page, asks OnChanging, switches and then calls OnChange. That only works if everything the person can do on the tab bar ends up there. Two inputs do not: the wheel and the tab mnemonics.

The wheel is simply swallowed. QEvent::Wheel shares a case with MouseButtonRelease and MouseMove, and that case returns true without doing anything. This does keep the tab bar from switching on its own, but it also drops the person's request. The class comment in the header counts "a click or the wheel on a tab" among the switches that raise the events, so the silent wheel is a defect and not a decision.

The mnemonic fails in the opposite direction. When a tab text contains an ampersand, as in "&Lista", QTabBar registers Alt+L for itself and receives a QEvent::Shortcut. The filter has no case for that type, so the event reaches default and goes on to the bar, which makes the tab current directly. OnChanging is never asked and OnChange is never called. Pages here are disabled through their widget and not through setTabEnabled, so the bar probably still regards the tab as enabled and opens a page that the control means to keep closed.

The cure for both is to handle the events in the existing filter and pass a page index to SelectPage under RunGuarded, as the mouse press already does. Connecting to currentChanged would be the obvious alternative, but that signal comes after the switch, so a refusal would have to undo it. It would also fire when code sets the page, which the class promises not to report.

For the mnemonic I need the page that belongs to the shortcut. QTabBar matches on an internal shortcut id that it does not expose, but the event carries its key sequence, and QKeySequence::mnemonic applied to the tab text gives a sequence to compare it with. The search starts after the current page and goes round, so two tabs that share a letter take turns. Every Shortcut event on the bar is consumed, including one whose page is disabled, because letting that one through would bring back the direct switch.

Take two tabs, "&Dados" and "&Lista", with page 0 current and page 1 disabled. Today Alt+L falls through the filter, and the bar makes page 1 current. With the new case, index 1 is rejected because its page is disabled, index 0 does not match Alt+L, and the search returns -1. Nothing switches, and the filter still returns true. If page 1 is enabled, the search returns 1 and SelectPage(1) runs with both events.

The wheel needs a direction and a measure. I take the larger axis of angleDelta, with a positive value meaning the previous page and a negative one the next. A plain mouse sends 120 per notch, but a touchpad or a fine wheel sends many smaller values, and switching on each of them would race through the pages and ask OnChanging every time. So the travel is added up until it reaches QWheelEvent::DefaultDeltasPerStep, and then it starts again from zero. A single event moves one page at most.

That sum has to survive between events. A data member would be the natural home, but it would mean altering the class declaration for a small detail of the filter. A file-level variable would be shared by all page controls and mix their travel. A dynamic property on the control keeps the value per instance without touching the header. Two things discard the leftover travel: a turn in the other direction, so the person does not have to pay it back first, and the Leave event, so a half notch does not wait for the next visit. Leave then breaks out of the switch, so the bar still gets it for its hover state.

With four enabled pages, page 1 current and one notch of -120, today's code returns true and page 1 stays. The new code gets step 1, nextEnabled(1, 1) gives 2, and SelectPage(2) runs. Three touchpad events of -40 bring the travel to -40, -80 and -120, so only the third one switches. If the travel stands at -80 and an event of 40 arrives, the travel becomes 40 and not -40.

nextEnabled goes round the ends, which suits Ctrl+Tab but not a wheel, where overshooting the last page would throw the person back to the first. I keep nextEnabled cyclic and let the wheel accept its answer only when the target lies on the side the step points to. From page 3 of four, a step of 1 yields 0; since 0 is not greater than 3, the wheel stays put. The same comparison covers disabled pages at the end, because the search tries everything beyond the current page before it comes round.

nextEnabled currently asks PageEnabled alone, so it can return a page whose tab was hidden with setTabVisible. Giving the wheel that answer would show a page with no tab to mark it. The check therefore becomes a small shared function that wants the tab visible and the page enabled, and the mnemonic search uses it too. Ctrl+Tab, which presumably takes its target from nextEnabled, then skips hidden tabs as well. I leave SelectPage's own acceptance alone: screens call it with a page of their choosing, and nothing about those calls needs to change.

The opening comment must change as well, because it says the filter takes over the mouse handling and leaves the keyboard to keyPressEvent. The mnemonics are keyboard input that now arrives through the filter. The header's list of switches that raise the events does not mention mnemonics; that sentence deserves a follow-up, though the behaviour fits its intent.

Tests should send wheel events of -120 and 120 to the tab bar and check the current page and the order of the two events, then set allowChange to false and check that the page stays. They should also pin down three events of -40 giving a single switch, no movement past either end, and a hidden tab being skipped. For the mnemonic, one case should have the page enabled, one disabled, and one with two tabs sharing a letter. A handler that throws during a wheel switch should not escape the filter, since RunGuarded wraps the call.

@@ -1,7 +1,8 @@
 /*
  * Passes the person's page switches through one gate, SelectPage, which checks the page, asks
  * OnChanging, switches and then calls OnChange. An event filter on the tab bar takes over its
- * mouse handling and keyPressEvent handles the keyboard; both call SelectPage through RunGuarded.
+ * mouse buttons, its wheel and the mnemonics of its tabs (Alt+letter), and keyPressEvent handles
+ * the rest of the keyboard; both call SelectPage through RunGuarded.
  * The same filter watches the pages, so a tab's colour follows its page's enabled state.
  */
 #include "host/ui/tpagecontrol.h"
@@ -10,8 +11,53 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+// Dynamic property of the control: the wheel travel, in angleDelta units, that has not made up a
+// whole notch yet.
+constexpr char wheelTravelProperty[] = "_wheelTravel";
+
+// Whether the person may land on the page: its tab is shown and the page is enabled.
+bool choosable(const TPageControl *control, int index)
+{
+    return control->isTabVisible(index) && control->PageEnabled(control->widget(index));
+}
+
+// The first choosable page after the current one whose tab has this mnemonic, or -1. Starting
+// after the current page lets tabs that share a letter take turns.
+int mnemonicPage(const TPageControl *control, const QKeySequence &key)
+{
+    const int pages = control->count();
+    for (int i = 1; i <= pages; ++i) {
+        const int index = (control->currentIndex() + i) % pages;
+        if (choosable(control, index) && QKeySequence::mnemonic(control->tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// The step the wheel asks for: -1 for the previous page, 1 for the next, 0 while the travel is
+// short of a notch. Touchpads and fine wheels send a notch in many small events.
+int wheelStep(QObject *control, const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    const int moved = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    const int kept = control->property(wheelTravelProperty).toInt();
+    // Turning back drops what was kept of the other direction.
+    const int travel = kept * moved < 0 ? moved : kept + moved;
+    const bool notch = qAbs(travel) >= QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(wheelTravelProperty, notch ? 0 : travel);
+    if (!notch)
+        return 0;
+    return travel > 0 ? -1 : 1;
+}
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent)
     : QTabWidget(parent)
@@ -76,7 +122,7 @@
         // Adding count() keeps the index from going negative: with 4 pages, from 0 and step -1, -1
         // becomes 3. The loop ends before it comes back to from.
         const int index = ((from + step * i) % count() + count()) % count();
-        if (PageEnabled(widget(index)))
+        if (choosable(this, index))
             return index;
     }
     return -1;
@@ -86,6 +132,13 @@
 {
     if (watched == tabBar()) {
         switch (event->type()) {
+        case QEvent::Shortcut: {
+            const int target = mnemonicPage(this, static_cast<QShortcutEvent *>(event)->key());
+            if (target >= 0)
+                RunGuarded([&] { SelectPage(target); });
+            // Consumed even without a target: the tab bar would open a disabled page.
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
@@ -100,8 +153,21 @@
         }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
-        case QEvent::Wheel:
-            return true;
+            return true;
+        case QEvent::Wheel: {
+            const int step = wheelStep(this, static_cast<QWheelEvent *>(event));
+            const int current = currentIndex();
+            const int target = step == 0 ? -1 : nextEnabled(current, step);
+            // nextEnabled goes round the ends; the wheel stops at them, so a target on the other
+            // side of the current page is left alone.
+            if (target >= 0 && (target > current) == (step > 0))
+                RunGuarded([&] { SelectPage(target); });
+            return true;
+        }
+        case QEvent::Leave:
+            // A notch left half turned does not count the next time the mouse comes by.
+            setProperty(wheelTravelProperty, 0);
+            break;
         default:
             break;
         }
